The main window's exclusive menu choices (toolbar size, list mode and theme) are set up by three near-identical loops. The themes are also listed a second time in `SetTheme`, and that list is right only while it follows the order of the `Theme` enum. Adding or reordering a choice therefore means matching several places by hand, and a slip would check the wrong menu item. Please have each choice's command, menu text and value stated once, and set up the three groups the same way. Menu texts, status tips, order and behaviour must stay as they are.

`CreateActions` builds three exclusive groups: `toolbarSizes_`, `listModes_` and `themes_`. Each one makes a `QActionGroup`, walks a local table, calls `AddAction`, makes the action checkable, adds it to the group and connects `triggered` to a lambda that applies the choice. The steps are the same three times over. What really differs is the data, the status tip and the function that takes the chosen value.

The tables do not even share a shape. The size block holds two parallel arrays, `sizeNames` and `sizeCommands`, joined only by the loop index `i`, and that index is also the argument of `SetToolbarSize`. The list modes and the themes each declare an anonymous struct inside the function. A reader has to go through all three loops to find out that they do the same thing.

The weakest spot is in `SetTheme`. It has a `commands` array of its own that names the four theme commands again and indexes it with `static_cast<int>(theme)`. The comment above the index admits the condition: the array must list the themes in the order of `Theme`. The compiler checks nothing here, so reordering the enum would still build and would check the wrong menu item.

`SetToolbarSize` has a milder form of the same dependence. It checks `toolbarSizes_->actions().at(size)`, which works because the actions join the group in the order of the size numbers. If the menu order ever differs from the numbering, the check mark lands on another size while the icon size is still right. Both functions really want to ask which command belongs to a given value.

So I want one table per group at file level, with an entry type that holds the command, the menu text and the value. I call it `MenuChoice` and make it a template on the value type, because a size is an `int`, a list mode is a `CRecoveryView::ListMode` and a theme is a `Theme`. A common `int` would bring back the casts that I want to be rid of. The tables are `constexpr` arrays, so they need no set-up at run time.

The setup becomes one local lambda in `CreateActions`, `addChoices`, which takes a table, a prompt and the function to call with the chosen value, and returns the finished group. I keep it a lambda because a private member function would have to be declared in the class, and only this function needs it. It can also use the existing `on` lambda for the connection, so the frame remains the context object of every connection.

The reverse question gets a small function template, `CommandOf`, which returns the command of the entry that holds a value. `SetTheme` and `SetToolbarSize` both use it with `Action`. A linear search through four entries costs nothing that matters when a user picks a menu item. The lookup depends on the values in the table and no longer on positions, which is the point of the whole exercise.

The status tips need some care. The list modes use a prompt with `%1` that receives the menu text without its mnemonic mark, while the sizes and the themes use a fixed sentence. Calling `arg` on a string without a placeholder makes Qt print a warning, so `addChoices` uses `replace` on `%1` instead. With a fixed sentence that finds nothing and leaves the text alone.

Take the first list mode, with the text `&Large Icons`. The present loop removes the ampersand and produces the tip "Shows the file list as Large Icons". The new helper computes the same plain text and puts it in place of `%1`, so the tip is identical. For the tiny size, the prompt "Sets the size of the toolbar's buttons" has no placeholder and comes out word for word.

Now take a theme whose enum value is 2. Today `commands[2]` gives the third command of the array, which is right because `Theme` happens to list its members in that order. With the table, `CommandOf` compares the theme itself and returns the command beside it, so the result today is the same. If someone later moved the last theme to the front of the enum, the old index would check the wrong item and the lookup would still find the right one.

For the toolbar, `SetToolbarSize(2)` now checks the third action of the group, the normal size. The table gives that entry the value 2, so the lookup returns `Command::ToolbarNormal`, the same action. `CommandOf` requires that the value is in the table; the function probably limits `size` to 0 to 3 before this point, because `at(size)` already needs that. The theme lookup needs every `Theme` member to have an entry, just as the array needed one for every index.

The captures deserve a look as well. The list mode loop copies the mode into a local so that its lambda does not refer to the function-local table. In `addChoices` the inner lambda captures `value = choice.value` and a copy of `choose`, so nothing in a stored connection refers to the helper's parameters or to the loop variable. The connection is still to `triggered`, so setting a check from code does not call the chosen function, and the line that checks `Command::Details` still only sets the mark.

I leave two things alone on purpose. `ToolbarIconSizes` keeps the pixel sizes, because they are what a size number means to the toolbar and not part of the menu entry. The status bar and preview toggles also stay as they are: they are independent switches on `toggled`, not members of an exclusive group, and pushing them through the same helper would only add special cases.

Tests should pin what a user sees, through `Action`, which the window's tests already use. For each theme, `SetTheme` should leave exactly the matching action checked, and `SetToolbarSize` should do the same for 0 to 3. Triggering each list mode action should change the view's `CurrentListMode`. One comparison of a list mode's status tip would cover the placeholder, and one of a size's tip would cover the fixed sentence.

@@ -64,6 +64,39 @@
 
 // Pixel sizes indexed by SetToolbarSize's 0 to 3: tiny, small, normal, large.
 constexpr int ToolbarIconSizes[4] = {12, 16, 24, 32};
+
+using Command = CMainFrame::Command;
+
+// One entry of an exclusive menu group: its command, its menu text and the value it chooses.
+template <typename Value> struct MenuChoice {
+    Command command;
+    const char* text;
+    Value value;
+};
+
+// Each table is in menu order. The toolbar's values are SetToolbarSize's 0 to 3.
+constexpr MenuChoice<int> ToolbarSizeChoices[] = {{Command::ToolbarTiny, "&Tiny", 0},
+                                                  {Command::ToolbarSmall, "S&mall", 1},
+                                                  {Command::ToolbarNormal, "Normal", 2},
+                                                  {Command::ToolbarLarge, "&Large", 3}};
+constexpr MenuChoice<CRecoveryView::ListMode> ListModeChoices[] = {
+    {Command::LargeIcons, "&Large Icons", CRecoveryView::ListMode::LargeIcons},
+    {Command::SmallIcons, "S&mall Icons", CRecoveryView::ListMode::SmallIcons},
+    {Command::List, "L&ist", CRecoveryView::ListMode::List},
+    {Command::Details, "&Details", CRecoveryView::ListMode::Details}};
+constexpr MenuChoice<Theme> ThemeChoices[] = {
+    {Command::ThemeOffice2000, "Office 2000", Theme::Office2000},
+    {Command::ThemeOffice2003, "Office 2003", Theme::Office2003},
+    {Command::ThemeOfficeXP, "Office XP", Theme::OfficeXP},
+    {Command::ThemeNativeXP, "Native XP", Theme::NativeXP}};
+
+// The command of the entry that holds value, which must be in the table.
+template <typename Value, std::size_t N>
+Command CommandOf(const MenuChoice<Value> (&choices)[N], Value value) {
+    return std::find_if(std::begin(choices), std::end(choices),
+                        [value](const MenuChoice<Value>& c) { return c.value == value; })
+        ->command;
+}
 
 // localtime_r fills the caller's struct instead of storage shared between calls.
 std::tm LocalNow() {
@@ -255,19 +288,26 @@
                  QStringLiteral("Saves the process log as a text file")),
        [this] { SaveProcessLog(); });
 
-    // The four size actions are exclusive within their group; index i is the same index
-    // SetToolbarSize uses in ToolbarIconSizes.
-    toolbarSizes_ = new QActionGroup(this);
-    const char* const sizeNames[] = {"&Tiny", "S&mall", "Normal", "&Large"};
-    const Command sizeCommands[] = {Command::ToolbarTiny, Command::ToolbarSmall,
-                                    Command::ToolbarNormal, Command::ToolbarLarge};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = AddAction(sizeCommands[i], QString::fromLatin1(sizeNames[i]),
-                               QStringLiteral("Sets the size of the toolbar's buttons"));
-        a->setCheckable(true);
-        toolbarSizes_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { SetToolbarSize(i); });
-    }
+    // Makes an exclusive group with one checkable action per table entry. Triggering an action
+    // passes its entry's value to choose. A %1 in prompt stands for the menu text without its
+    // mnemonic mark.
+    auto addChoices = [this, &on](const auto& choices, const QString& prompt, auto choose) {
+        auto* group = new QActionGroup(this);
+        for (const auto& choice : choices) {
+            const QString text = QString::fromLatin1(choice.text);
+            const QString plain = QString(text).remove(QLatin1Char('&'));
+            QAction* a = AddAction(choice.command, text,
+                                   QString(prompt).replace(QLatin1String("%1"), plain));
+            a->setCheckable(true);
+            group->addAction(a);
+            // The lambda outlives this loop, so it holds copies only.
+            on(a, [choose, value = choice.value] { choose(value); });
+        }
+        return group;
+    };
+    toolbarSizes_ =
+        addChoices(ToolbarSizeChoices, QStringLiteral("Sets the size of the toolbar's buttons"),
+                   [this](int size) { SetToolbarSize(size); });
     // Checked by default because the status bar starts shown. It listens to toggled rather than
     // triggered, so setting the check from code also shows or hides the bar.
     QAction* statusBarToggle = AddAction(Command::StatusBar, QStringLiteral("&Status Bar"),
@@ -277,26 +317,8 @@
     connect(statusBarToggle, &QAction::toggled, this,
             [this](bool shown) { statusBar()->setVisible(shown); });
 
-    listModes_ = new QActionGroup(this);
-    const struct {
-        Command command;
-        const char* text;
-        CRecoveryView::ListMode mode;
-    } modes[] = {{Command::LargeIcons, "&Large Icons", CRecoveryView::ListMode::LargeIcons},
-                 {Command::SmallIcons, "S&mall Icons", CRecoveryView::ListMode::SmallIcons},
-                 {Command::List, "L&ist", CRecoveryView::ListMode::List},
-                 {Command::Details, "&Details", CRecoveryView::ListMode::Details}};
-    for (const auto& m : modes) {
-        QAction* a = AddAction(m.command, QString::fromLatin1(m.text),
-                               QStringLiteral("Shows the file list as %1")
-                                   .arg(QString::fromLatin1(m.text).remove(QLatin1Char('&'))));
-        a->setCheckable(true);
-        listModes_->addAction(a);
-        // Copied into a local so the lambda captures the mode by value and not a reference into
-        // the function-local table.
-        const CRecoveryView::ListMode mode = m.mode;
-        connect(a, &QAction::triggered, this, [this, mode] { view_->SetListMode(mode); });
-    }
+    listModes_ = addChoices(ListModeChoices, QStringLiteral("Shows the file list as %1"),
+                            [this](CRecoveryView::ListMode mode) { view_->SetListMode(mode); });
     // Only the check mark is set: setChecked does not emit triggered, so the view's list mode is
     // not changed here.
     Action(Command::Details)->setChecked(true);
@@ -310,23 +332,8 @@
 
     // Exclusive theme actions; SetTheme checks the matching one, so a theme set from code shows in
     // the menu too.
-    themes_ = new QActionGroup(this);
-    const struct {
-        Command command;
-        const char* text;
-        Theme theme;
-    } themeList[] = {{Command::ThemeOffice2000, "Office 2000", Theme::Office2000},
-                     {Command::ThemeOffice2003, "Office 2003", Theme::Office2003},
-                     {Command::ThemeOfficeXP, "Office XP", Theme::OfficeXP},
-                     {Command::ThemeNativeXP, "Native XP", Theme::NativeXP}};
-    for (const auto& t : themeList) {
-        QAction* a = AddAction(t.command, QString::fromLatin1(t.text),
-                               QStringLiteral("Switches the look of the window"));
-        a->setCheckable(true);
-        themes_->addAction(a);
-        const Theme theme = t.theme;
-        connect(a, &QAction::triggered, this, [this, theme] { SetTheme(theme); });
-    }
+    themes_ = addChoices(ThemeChoices, QStringLiteral("Switches the look of the window"),
+                         [this](Theme theme) { SetTheme(theme); });
 
     on(AddAction(Command::HelpContents, QStringLiteral("&Contents"),
                  QStringLiteral("Opens the help contents"), QKeySequence(Qt::Key_F1)),
@@ -458,7 +465,7 @@
     // The larger sets name their buttons too; the small ones are icons only.
     toolbar_->setToolButtonStyle(size >= 2 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     // Keeps the menu check in step when the size is set from code and not through the action.
-    toolbarSizes_->actions().at(size)->setChecked(true);
+    Action(CommandOf(ToolbarSizeChoices, size))->setChecked(true);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -1040,10 +1047,7 @@
 
 void CMainFrame::SetTheme(Theme theme) {
     ApplyTheme(theme);
-    const Command commands[] = {Command::ThemeOffice2000, Command::ThemeOffice2003,
-                                Command::ThemeOfficeXP, Command::ThemeNativeXP};
-    // Indexed by the enum's value, so commands must list the themes in Theme's order.
-    Action(commands[static_cast<int>(theme)])->setChecked(true);
+    Action(CommandOf(ThemeChoices, theme))->setChecked(true);
 }
 
 void CMainFrame::StartUp() {
